The tables that turn Direct3D 8 values into names depend on rules that are written only in comments: no value may appear twice in a table, and each row of a flag table should hold a single bit. A row copied without changing its value or its text compiles today and can put a wrong or missing name into the record log. Such mistakes should stop the build with a message that names the table. The result table should also become easier to proofread, without the same conversion on each row. The texts that callers get must not change.

The tables here are plain arrays of NamedValue, and they carry assumptions that the compiler knows nothing about. The comment above formats says that row order has no effect "as long as no value appears twice". The comment above clearFlags says that each row "should" hold a single bit. If somebody breaks either rule, the build still succeeds and the only symptom is a wrong text.

The most likely way to break a rule is copying a row. Someone adds a constant by duplicating the line above and then changes only one half of it. If the value is left alone, there are two rows with the same number, and because the first matching row wins, the new row can never be reached. If the text is left alone, two different values share one name, and a log reader cannot tell them apart.

These names go into the record log and into the error text of the utility library, which looks results up through d3d_result_name. A wrong name there is worse than a number, because it sends the person debugging in the wrong direction. A mistake in constant data should therefore be caught before the program runs at all.

All the information needed is already available at compile time. Every value in the tables is a constexpr constant and every name is a string literal. The one obstacle is that the arrays are declared const, and a const array of a struct type cannot be read inside a constant expression. Declaring the tables constexpr removes that obstacle and leaves their contents as they are.

I want two predicates. rows_are_distinct compares every pair of rows and returns false if two of them share a value or a name. rows_are_single_bits returns false if a row holds zero or more than one bit. Both take the table by reference to an array, the same way the existing lookup does, so the length comes from the type and a new row is covered automatically.

Comparing names needs a small helper, because std::strcmp is not usable in a constant expression. Comparing the pointers would be wrong as well, since whether two equal literals share an address is unspecified. same_text walks both strings until they differ or the first one ends, and then compares the characters it stopped at. That also handles the case where one name is the beginning of another, such as D3DFMT_A8 with "A8" and D3DFMT_A8L8 with "A8L8": the walk stops at the null of "A8", which differs from 'L', so the names count as different.

The single-bit test uses value & (value - 1), with zero rejected separately because that expression is also zero for zero. For D3DCLEAR_STENCIL, which is 0x4, it computes 4 & 3, which is 0, so the row passes. If someone added a combined row to clearFlags with the value 0x3, it would compute 3 & 2, which is 2, and the check would fail. Today such a row compiles without complaint.

Not every table should get both checks. presentIntervals looks like a set of flags, but its values are looked up whole and D3DPRESENT_INTERVAL_DEFAULT is 0, so requiring a single bit would reject a correct row. The same goes for formats, where UNKNOWN is 0. The lookup tables get the distinctness check alone, while clearFlags, createFlags and usages get both. For those three, single bits plus distinct values also means that no two rows overlap.

I considered running the same checks in a unit test or on first use. A test could not reach the tables easily, since they are internal to this file, and a runtime check would cost something on each start and report the problem late. static_assert reports it where the mistake is made, and each message starts with the table's name. I put the assertions together after the last table, so the rules can be read in one place and someone adding a table sees which checks the others have.

The results table needs a closer look, because it is the hardest one to proofread. Each of its rows repeats static_cast<std::uint32_t>, which pushes the constant to the middle of the line and forces some rows onto two lines. The distinctness check cannot tell that a unique text belongs to the wrong constant, so a human still has to compare the two halves. Moving the conversion into a constexpr result_row function puts each constant beside its text on one line.

The conversion itself stays the same. D3DERR_INVALIDCALL is d3d_failure_code(2156), a negative HRESULT with the bit pattern 0x8876086C. Under the present rows the table holds 0x8876086C with "D3DERR_INVALIDCALL", and result_row stores that same pair. d3d_result_name still casts its argument the same way, so it finds the row as before. D3D_E_OUTOFMEMORY, 0x8007000E, likewise keeps the text "E_OUTOFMEMORY" without the D3D_ prefix, because result_row takes the text as a separate argument.

That is also why I do not use a macro that builds the text from the constant's identifier. It would rule out mismatched pairs in most result rows, but the last four rows deliberately drop the prefix and would need a different form. The other tables leave out prefixes of their own, so each would need its own macro. A plain function keeps the rows uniform and the texts searchable.

Two comments have to follow the code. The explanation of the signed cast belongs with result_row, and the remark above d3d_result_name, which says that its cast matches the one in the results table, should point to result_row instead. The rows keep their order in every table, which matters for the flag tables because that order is the order of the names in the text. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but the build settings still have to be checked.

No new runtime test is needed for the checks, since the build itself exercises them. The existing expectations pin the behaviour that must survive, such as "WRITEONLY|DYNAMIC" for those two usage bits and "D3DERR_OUTOFVIDEOMEMORY" for its code. A useful manual check is to duplicate a row of formats temporarily and confirm that compilation stops with the message naming formats. If a result test is extended, one of the E_ codes is a good choice, because there the text differs from the constant's name.

@@ -20,9 +20,51 @@
     const char* name;
 };
 
+// Makes a row of the results table. HRESULT is signed and failure codes are negative, so the code
+// is cast to its unsigned bit pattern; without the cast the braces would reject the narrowing.
+constexpr NamedValue result_row(HRESULT result, const char* name) {
+    return {static_cast<std::uint32_t>(result), name};
+}
+
+// Compares two names while compiling, which std::strcmp cannot do.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a value, which would hide the later row, or share a name, which would
+// make two values look alike in the text.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const NamedValue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || same_text(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a row holds no bit or more than one. Taking 1 from a single bit leaves only lower
+// bits, so the two have none in common.
+template <std::size_t N>
+constexpr bool rows_are_single_bits(const NamedValue (&table)[N]) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == 0 || (entry.value & (entry.value - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searched as whole values, so the order of the rows has no effect as long as no value appears
-// twice. UNKNOWN is a row like the others, so a format of 0 gives that name and not null.
-const NamedValue formats[] = {
+// twice, which is checked below the tables. UNKNOWN is a row like the others, so a format of 0
+// gives that name and not null.
+constexpr NamedValue formats[] = {
     {D3DFMT_UNKNOWN, "UNKNOWN"},
     {D3DFMT_R8G8B8, "R8G8B8"},
     {D3DFMT_A8R8G8B8, "A8R8G8B8"},
@@ -66,51 +108,44 @@
     {D3DFMT_INDEX32, "INDEX32"},
 };
 
-// HRESULT is signed and failure codes are negative, so each is cast to its unsigned bit pattern;
-// without the cast the braces would reject the narrowing. The last four rows leave the D3D_ prefix
-// of the constants out of the text.
-const NamedValue results[] = {
-    {static_cast<std::uint32_t>(D3D_OK), "D3D_OK"},
-    {static_cast<std::uint32_t>(D3DERR_WRONGTEXTUREFORMAT), "D3DERR_WRONGTEXTUREFORMAT"},
-    {static_cast<std::uint32_t>(D3DERR_UNSUPPORTEDCOLOROPERATION),
-     "D3DERR_UNSUPPORTEDCOLOROPERATION"},
-    {static_cast<std::uint32_t>(D3DERR_UNSUPPORTEDCOLORARG), "D3DERR_UNSUPPORTEDCOLORARG"},
-    {static_cast<std::uint32_t>(D3DERR_UNSUPPORTEDALPHAOPERATION),
-     "D3DERR_UNSUPPORTEDALPHAOPERATION"},
-    {static_cast<std::uint32_t>(D3DERR_UNSUPPORTEDALPHAARG), "D3DERR_UNSUPPORTEDALPHAARG"},
-    {static_cast<std::uint32_t>(D3DERR_TOOMANYOPERATIONS), "D3DERR_TOOMANYOPERATIONS"},
-    {static_cast<std::uint32_t>(D3DERR_CONFLICTINGTEXTUREFILTER),
-     "D3DERR_CONFLICTINGTEXTUREFILTER"},
-    {static_cast<std::uint32_t>(D3DERR_UNSUPPORTEDFACTORVALUE), "D3DERR_UNSUPPORTEDFACTORVALUE"},
-    {static_cast<std::uint32_t>(D3DERR_CONFLICTINGRENDERSTATE), "D3DERR_CONFLICTINGRENDERSTATE"},
-    {static_cast<std::uint32_t>(D3DERR_UNSUPPORTEDTEXTUREFILTER),
-     "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
-    {static_cast<std::uint32_t>(D3DERR_CONFLICTINGTEXTUREPALETTE),
-     "D3DERR_CONFLICTINGTEXTUREPALETTE"},
-    {static_cast<std::uint32_t>(D3DERR_DRIVERINTERNALERROR), "D3DERR_DRIVERINTERNALERROR"},
-    {static_cast<std::uint32_t>(D3DERR_NOTFOUND), "D3DERR_NOTFOUND"},
-    {static_cast<std::uint32_t>(D3DERR_MOREDATA), "D3DERR_MOREDATA"},
-    {static_cast<std::uint32_t>(D3DERR_DEVICELOST), "D3DERR_DEVICELOST"},
-    {static_cast<std::uint32_t>(D3DERR_DEVICENOTRESET), "D3DERR_DEVICENOTRESET"},
-    {static_cast<std::uint32_t>(D3DERR_NOTAVAILABLE), "D3DERR_NOTAVAILABLE"},
-    {static_cast<std::uint32_t>(D3DERR_OUTOFVIDEOMEMORY), "D3DERR_OUTOFVIDEOMEMORY"},
-    {static_cast<std::uint32_t>(D3DERR_INVALIDDEVICE), "D3DERR_INVALIDDEVICE"},
-    {static_cast<std::uint32_t>(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL"},
-    {static_cast<std::uint32_t>(D3DERR_DRIVERINVALIDCALL), "D3DERR_DRIVERINVALIDCALL"},
-    {static_cast<std::uint32_t>(D3DXERR_INVALIDDATA), "D3DXERR_INVALIDDATA"},
-    {static_cast<std::uint32_t>(D3D_E_OUTOFMEMORY), "E_OUTOFMEMORY"},
-    {static_cast<std::uint32_t>(D3D_E_INVALIDARG), "E_INVALIDARG"},
-    {static_cast<std::uint32_t>(D3D_E_NOTIMPL), "E_NOTIMPL"},
-    {static_cast<std::uint32_t>(D3D_E_FAIL), "E_FAIL"},
-};
-
-const NamedValue deviceTypes[] = {
+// The last four rows leave the D3D_ prefix of the constants out of the text.
+constexpr NamedValue results[] = {
+    result_row(D3D_OK, "D3D_OK"),
+    result_row(D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"),
+    result_row(D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION"),
+    result_row(D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG"),
+    result_row(D3DERR_UNSUPPORTEDALPHAOPERATION, "D3DERR_UNSUPPORTEDALPHAOPERATION"),
+    result_row(D3DERR_UNSUPPORTEDALPHAARG, "D3DERR_UNSUPPORTEDALPHAARG"),
+    result_row(D3DERR_TOOMANYOPERATIONS, "D3DERR_TOOMANYOPERATIONS"),
+    result_row(D3DERR_CONFLICTINGTEXTUREFILTER, "D3DERR_CONFLICTINGTEXTUREFILTER"),
+    result_row(D3DERR_UNSUPPORTEDFACTORVALUE, "D3DERR_UNSUPPORTEDFACTORVALUE"),
+    result_row(D3DERR_CONFLICTINGRENDERSTATE, "D3DERR_CONFLICTINGRENDERSTATE"),
+    result_row(D3DERR_UNSUPPORTEDTEXTUREFILTER, "D3DERR_UNSUPPORTEDTEXTUREFILTER"),
+    result_row(D3DERR_CONFLICTINGTEXTUREPALETTE, "D3DERR_CONFLICTINGTEXTUREPALETTE"),
+    result_row(D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"),
+    result_row(D3DERR_NOTFOUND, "D3DERR_NOTFOUND"),
+    result_row(D3DERR_MOREDATA, "D3DERR_MOREDATA"),
+    result_row(D3DERR_DEVICELOST, "D3DERR_DEVICELOST"),
+    result_row(D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"),
+    result_row(D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"),
+    result_row(D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"),
+    result_row(D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"),
+    result_row(D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"),
+    result_row(D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL"),
+    result_row(D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"),
+    result_row(D3D_E_OUTOFMEMORY, "E_OUTOFMEMORY"),
+    result_row(D3D_E_INVALIDARG, "E_INVALIDARG"),
+    result_row(D3D_E_NOTIMPL, "E_NOTIMPL"),
+    result_row(D3D_E_FAIL, "E_FAIL"),
+};
+
+constexpr NamedValue deviceTypes[] = {
     {D3DDEVTYPE_HAL, "HAL"},
     {D3DDEVTYPE_REF, "REF"},
     {D3DDEVTYPE_SW, "SW"},
 };
 
-const NamedValue resourceTypes[] = {
+constexpr NamedValue resourceTypes[] = {
     {D3DRTYPE_SURFACE, "SURFACE"},         {D3DRTYPE_VOLUME, "VOLUME"},
     {D3DRTYPE_TEXTURE, "TEXTURE"},         {D3DRTYPE_VOLUMETEXTURE, "VOLUMETEXTURE"},
     {D3DRTYPE_CUBETEXTURE, "CUBETEXTURE"}, {D3DRTYPE_VERTEXBUFFER, "VERTEXBUFFER"},
@@ -119,7 +154,7 @@
 
 // Has no row for 0, so an effect left at zero is shown as the number 0 in the presentation
 // parameters.
-const NamedValue swapEffects[] = {
+constexpr NamedValue swapEffects[] = {
     {D3DSWAPEFFECT_DISCARD, "DISCARD"},
     {D3DSWAPEFFECT_FLIP, "FLIP"},
     {D3DSWAPEFFECT_COPY, "COPY"},
@@ -128,22 +163,22 @@
 
 // The intervals have the form of flags but are looked up here as whole values. ONE and TWO
 // together make 3, which matches no row.
-const NamedValue presentIntervals[] = {
+constexpr NamedValue presentIntervals[] = {
     {D3DPRESENT_INTERVAL_DEFAULT, "DEFAULT"}, {D3DPRESENT_INTERVAL_ONE, "ONE"},
     {D3DPRESENT_INTERVAL_TWO, "TWO"},         {D3DPRESENT_INTERVAL_THREE, "THREE"},
     {D3DPRESENT_INTERVAL_FOUR, "FOUR"},       {D3DPRESENT_INTERVAL_IMMEDIATE, "IMMEDIATE"},
 };
 
-// This and the next two tables are for bits_text: each row should hold a single bit, and the order
+// This and the next two tables are for bits_text: each row must hold a single bit, and the order
 // of the rows is the order of the names in the text.
-const NamedValue clearFlags[] = {
+constexpr NamedValue clearFlags[] = {
     {D3DCLEAR_TARGET, "TARGET"},
     {D3DCLEAR_ZBUFFER, "ZBUFFER"},
     {D3DCLEAR_STENCIL, "STENCIL"},
 };
 
 // A word of 0x44 gives "MULTITHREADED|HARDWARE_VERTEXPROCESSING".
-const NamedValue createFlags[] = {
+constexpr NamedValue createFlags[] = {
     {D3DCREATE_FPU_PRESERVE, "FPU_PRESERVE"},
     {D3DCREATE_MULTITHREADED, "MULTITHREADED"},
     {D3DCREATE_PUREDEVICE, "PUREDEVICE"},
@@ -152,13 +187,28 @@
     {D3DCREATE_MIXED_VERTEXPROCESSING, "MIXED_VERTEXPROCESSING"},
 };
 
-const NamedValue usages[] = {
+constexpr NamedValue usages[] = {
     {D3DUSAGE_RENDERTARGET, "RENDERTARGET"}, {D3DUSAGE_DEPTHSTENCIL, "DEPTHSTENCIL"},
     {D3DUSAGE_WRITEONLY, "WRITEONLY"},       {D3DUSAGE_SOFTWAREPROCESSING, "SOFTWAREPROCESSING"},
     {D3DUSAGE_DONOTCLIP, "DONOTCLIP"},       {D3DUSAGE_POINTS, "POINTS"},
     {D3DUSAGE_RTPATCHES, "RTPATCHES"},       {D3DUSAGE_NPATCHES, "NPATCHES"},
     {D3DUSAGE_DYNAMIC, "DYNAMIC"},
 };
+
+// The rules of the tables, checked while compiling. Only the tables for bits_text need single
+// bits; the others are searched as whole values and may hold 0.
+static_assert(rows_are_distinct(formats), "formats repeats a value or a name");
+static_assert(rows_are_distinct(results), "results repeats a value or a name");
+static_assert(rows_are_distinct(deviceTypes), "deviceTypes repeats a value or a name");
+static_assert(rows_are_distinct(resourceTypes), "resourceTypes repeats a value or a name");
+static_assert(rows_are_distinct(swapEffects), "swapEffects repeats a value or a name");
+static_assert(rows_are_distinct(presentIntervals), "presentIntervals repeats a value or a name");
+static_assert(rows_are_distinct(clearFlags), "clearFlags repeats a value or a name");
+static_assert(rows_are_distinct(createFlags), "createFlags repeats a value or a name");
+static_assert(rows_are_distinct(usages), "usages repeats a value or a name");
+static_assert(rows_are_single_bits(clearFlags), "clearFlags needs one bit in each row");
+static_assert(rows_are_single_bits(createFlags), "createFlags needs one bit in each row");
+static_assert(rows_are_single_bits(usages), "usages needs one bit in each row");
 
 // Takes the table by reference to an array, so its length comes from the type and a new row needs
 // no count changed. The first matching row wins.
@@ -215,7 +265,7 @@
     return find_name(formats, format);
 }
 
-// The cast matches the one in the results table, so that negative codes compare equal.
+// The cast matches the one in result_row, so that negative codes compare equal.
 const char* d3d_result_name(HRESULT result) {
     return find_name(results, static_cast<std::uint32_t>(result));
 }
